Setting one of the three write-cache protection modes on a unit can fail halfway. The settings written before the failure stay in place, so the unit ends up in a mix that matches no mode and reads back as 255, although the caller only learns that the call failed.

A failed mode change should leave the unit with the settings it had before, as far as the controller still accepts writes. If the current settings cannot be read, the call should fail without writing anything. Successful mode changes and mode readings should give the same results as today.

A mode is three separate settings, and writePellow sends them to the controller with three separate setter calls. It returns -1 at the first setter that fails and does nothing about the setters that already succeeded. Its own comment admits this: earlier writes stay in place, and the resulting mix is one that kv_get_unit_pellow_mode reports as 255. The caller asked for one mode, gets a failure, and now has a unit that is in neither the old mode nor the new one.

A concrete case shows the damage. Take a unit in mode 2, whose settings are {0, 1, 0}, and call kv_set_unit_pellow_protect, which wants {1, 2, 1}. Suppose the third setter fails. Under the present lines the unit is left at {1, 2, 0}, the call returns -1, and a later mode reading gives 255. With the new lines, setting 2 goes back to 1 and setting 1 goes back to 0, so the unit is at {0, 1, 0} again and still reads as mode 2. The call returns -1 in both versions.

A failure at the second setter has the same shape. Going from mode 0, {1, 2, 1}, to mode 2, {0, 1, 0}, the present code has already written setting 1 as 0 when the second setter fails, which leaves {0, 2, 1} and again a reading of 255. The new code writes setting 1 back to 1, so the unit reads as mode 0. A failure at the first setter needs no restoring, because no earlier write succeeded.

To put anything back I have to know what was there, so writePellow must read the three settings before its first write. The three getter calls already exist inside kv_get_unit_pellow_mode, in the same order and with the same stop at the first failure. I move them into a helper, readPellow, and let both functions use it. The mode reading keeps its behaviour: a failed read still returns -1 before *mode is written, and the comparison with the triples does not change.

I remember the raw settings and not the mode number. A unit may already be in a mix before the call, because the entry points for single settings can write any one of the three alone. For such a unit the mode number is 255, and nothing could be restored from that. With the raw values, a unit that starts at {1, 2, 2} goes back to {1, 2, 2} after a failed change, which is exactly where the caller had it.

The early read also decides what happens when the settings cannot be read. I return -1 at that point, before any write. Carrying on without the old values would bring back the very problem I am fixing, since a later failure could not be undone. The early return also helps where a controller serves the first setting but refuses the second or third one for reading. Today setting 1 could be changed there before the refusal; with the new lines it stays untouched. The one new failure is a unit whose settings can be written but not read, which is probably not a real combination, though the dispatch rules for the getters and setters should be checked to agree.

The restoring goes into its own helper, restorePellow, which takes the old settings and the number of settings already written. It works backwards, setting 2 before setting 1, so that the writes are undone in the opposite order to the one in which they were made. It does not rewrite the setting whose setter failed. That setter reported failure, so I take its value as unchanged, and sending another write to something that has just been refused would most likely only produce a second error.

The restore itself can fail, for instance when the controller has stopped responding. I still try setting 1 when writing setting 2 back fails, because each setting that returns to its old value brings the unit closer to where it was. The helper returns nothing, since writePellow returns -1 in any case. After a failed restore the unit may still read as 255, so the comment on kPellowNoMode should name this as one of the ways to reach such a mix, beside the single-setting entry points.

The last-error record needs some care. The library's convention is that a failure fills that record, so a successful restore should leave the error of the original setter in place for kv_get_last_error. That a successful setter never clears the record still has to be checked. When a restoring write fails, the record will probably describe that later failure instead. I accept this, because the only error call I have at hand here is failApi, and replacing the controller's own error with a fixed API code would tell the caller less.

I considered skipping setters whose value is already correct, which would make some partial failures impossible. It does not solve the problem, because going from mode 2 to mode 0 changes all three values, and it would also change which writes reach the controller on a successful call. I keep the three writes in their present order. The price of the fix is three extra reads for each mode change, which is reasonable for an operation that is presumably rare. Nothing here locks the controller, so a second program that changes a setting between the read and the restore could have its value overwritten.

The public signatures stay the same. The update tool reads the mode through kv_get_unit_pellow_mode and throws when the result is not 0, and it gets the same readings as before. kv_set_unit_pellow_mode goes through the protect, balance and perform entry points, so it picks up the new behaviour without any change of its own. I add a short comment above those three entry points, because the promise about failure is something their callers should know.

Tests should make the second and then the third setter fail and check that the call returns -1, that all three settings have their earlier values, and that the mode reading is the earlier one. One of these cases should start from a mix such as {1, 2, 2}, to pin that raw settings are restored and not a mode. Another should make a read fail and check that no setter is reached. A last case should set each mode successfully and read back 0, 1 and 2.

@@ -13,21 +13,52 @@
 
 // The three settings of each write-cache protection mode.
 struct PellowTriple {
-  // Kept in the order that writePellow writes them and kv_get_unit_pellow_mode reads them.
+  // Kept in the order that readPellow reads them and writePellow writes them.
   uint8_t setting1, setting2, setting3;
 };
 // A triple's index is its mode number: kv_get_unit_pellow_mode reports it and
 // kv_set_unit_pellow_mode accepts it. The three triples differ, so a reading matches at most one.
 constexpr PellowTriple kPellowModes[] = {{1, 2, 1}, {0, 2, 2}, {0, 1, 0}};  // protect, balance, perform
-// Reported when the current settings match no triple, for example {1,2,2}.
+// Reported when the current settings match no triple, for example {1,2,2}. The entry points of the
+// single settings can leave such a mix, and so can a failed mode change that could not be undone.
 constexpr uint8_t kPellowNoMode = 255;
 
+// Reads the three current settings of a unit.
+int readPellow(ObjectId id, PellowTriple* t) {
+  // Reads stop at the first failure, and then *t is filled only in part.
+  if (dispatcher().getUnitPellowSetting1(id, &t->setting1) != 0) return -1;
+  if (dispatcher().getUnitPellowSetting2(id, &t->setting2) != 0) return -1;
+  if (dispatcher().getUnitPellowSetting3(id, &t->setting3) != 0) return -1;
+  return 0;
+}
+
+// Puts back the settings that writePellow wrote before a later one failed. written is the number of
+// settings that were written, 1 or 2; they are undone in reverse order.
+void restorePellow(ObjectId id, const PellowTriple& before, int written) {
+  // The results are not used: the mode change has failed already, and setting 1 is tried even when
+  // setting 2 cannot be put back.
+  if (written >= 2) dispatcher().setUnitPellowSetting2(id, before.setting2);
+  if (written >= 1) dispatcher().setUnitPellowSetting1(id, before.setting1);
+}
+
+// Writes the three settings of a mode, or fails and leaves the unit with the settings it had.
 int writePellow(ObjectId id, const PellowTriple& t) {
-  // Writes stop at the first failure, and earlier writes stay in place, so a partial write can
-  // leave a mix that kv_get_unit_pellow_mode reports as 255.
+  // The raw settings are kept, not the mode number, so that a mix matching no mode can be put back
+  // too. Without them a failed change could not be undone, so a failed read ends the call before
+  // the first write.
+  PellowTriple before{};
+  if (readPellow(id, &before) != 0) return -1;
+  // Writes stop at the first failure. The setting that failed counts as unchanged; only the ones
+  // written before it are put back.
   if (dispatcher().setUnitPellowSetting1(id, t.setting1) != 0) return -1;
-  if (dispatcher().setUnitPellowSetting2(id, t.setting2) != 0) return -1;
-  if (dispatcher().setUnitPellowSetting3(id, t.setting3) != 0) return -1;
+  if (dispatcher().setUnitPellowSetting2(id, t.setting2) != 0) {
+    restorePellow(id, before, 1);
+    return -1;
+  }
+  if (dispatcher().setUnitPellowSetting3(id, t.setting3) != 0) {
+    restorePellow(id, before, 2);
+    return -1;
+  }
   return 0;
 }
 
@@ -83,9 +114,7 @@
   if (mode == nullptr) return kv::ApiError::failApi(122);
   PellowTriple t{};
   // Any failed read returns -1 before *mode is written.
-  if (dispatcher().getUnitPellowSetting1(id, &t.setting1) != 0) return -1;
-  if (dispatcher().getUnitPellowSetting2(id, &t.setting2) != 0) return -1;
-  if (dispatcher().getUnitPellowSetting3(id, &t.setting3) != 0) return -1;
+  if (readPellow(id, &t) != 0) return -1;
   *mode = kPellowNoMode;
   // Each triple is compared in turn. For example, {0,2,2} gives mode 1 and {1,1,0} stays 255.
   for (uint8_t m = 0; m < 3; ++m) {
@@ -94,6 +123,8 @@
   }
   return 0;
 }
+// Each of these reads the current settings first and returns -1 without writing when it cannot.
+// When a write fails, the settings already written are put back as far as the controller allows.
 int kv_set_unit_pellow_protect(ObjectId id) { return writePellow(id, kPellowModes[0]); }
 int kv_set_unit_pellow_balance(ObjectId id) { return writePellow(id, kPellowModes[1]); }
 int kv_set_unit_pellow_perform(ObjectId id) { return writePellow(id, kPellowModes[2]); }
